The tests never visit another tab during "User will press keys" and then return to the typed one. Please cover that round trip: keys pressed in the other tab must be ordinary there, and the simulated text must continue where it stopped. Otherwise a regression could mix two documents.

KeyPressSimulator feeds the next stored character for a key pressed in the editor of the document it was started on, whichever tab is active, and it stops when that document closes. The comparison of B's text with "z" in front of kBravo, marked "an ordinary key again", covers a key in B once the mode has ended. The more delicate moment is a key in B while the mode is still on for A. If the simulation ignored which editor the key came from, that key would be swallowed in B and would push A forward.

I want a separate case for this round trip, because it ends with both tabs open and B deliberately typed into. The checkB helper is therefore the wrong tool here, since it probably insists that B is unchanged. TwoTabs has toB for going to the second tab but no counterpart next to it. A matching toA, written the same way with tag a, keeps the test readable and looks up the tab position at the time of the call.

With the mode started on A, the keys "abcd" give "line" in A. After the switch, "z" in B must give "z" followed by kBravo, while A still reads "line" and userDocument() is still A's document. Back on A, "ef" must extend the text to "line 1". If the visit had consumed a stored character, A would not read "line" at the middle check. If the switch had ended the mode, userDocument() would be null, and the later keys would insert their own letters.

The test finishes with stopUser(), which is declared to bring the stored text back, so A must equal tenLines() again. This also pins down that the detour through B does not damage the stored text, and it leaves no simulation running when the window is destroyed. The random source needs no setup, because the user's typing takes one stored character per key. Only the tests change, so the program behaves as before.

@@ -58,6 +58,7 @@
     EditorEngine *editor(int tag) { return f().editorOf(tag); }
     bool open(int tag) { return f().tabPositionOfTag(tag) >= 0; }
     QString text(int tag) { return editor(tag)->textGet(); }
+    void toA() { f().activateTab(f().tabPositionOfTag(a)); }
     void toB() { f().activateTab(f().tabPositionOfTag(b)); }
     // The user goes to B and closes A with its close button, not saving it.
     void closeAFromB()
@@ -182,6 +183,26 @@
         t.checkB("close");
         QTest::keyClicks(t.editor(t.b)->view()->widget(), "z");
         QCOMPARE(t.text(t.b), QString("z") + kBravo);   // an ordinary key again
+    }
+
+    // "User will press keys" on A, with a visit to B: keys in B are ordinary
+    // there, and back on A the stored text goes on where it was.
+    void userTypingWaitsForItsDocument()
+    {
+        TwoTabs t(tenLines());
+        KeyPressSimulator &s = KeyPressSimulator::of(t.f());
+        t.fx.trigger("KeyPressSimulator1");
+        QTest::keyClicks(t.editor(t.a)->view()->widget(), "abcd");
+        t.toB();
+        QTest::keyClicks(t.editor(t.b)->view()->widget(), "z");
+        QCOMPARE(t.text(t.b), QString("z") + kBravo);
+        QCOMPARE(t.text(t.a), QString("line"));
+        QVERIFY(s.userDocument() == t.f().documentOf(t.a));
+        t.toA();
+        QTest::keyClicks(t.editor(t.a)->view()->widget(), "ef");
+        QCOMPARE(t.text(t.a), QString("line 1"));
+        s.stopUser();
+        QCOMPARE(t.text(t.a), tenLines());
     }
 
     // Extract Text: the page arrives after the user has left A.
